The "Signal Colors" dialog lets a user give two signals the same color, or two colors that are almost the same, and says nothing about it. On the chart those traces then cannot be told apart. While the dialog is open, each row should say which other signals have the same color and which have one that is hard to tell from it. A short explanation should appear whenever any row says so. This should be right when the dialog opens and after each successful pick. It is advice only: Accept, Cancel and the picks themselves keep working as today.

The Signal Colors dialog edits six trace colours, and the job of those colours is to let a reader tell six traces apart on one chart. At present ChangeClick tests only whether the chooser returned a valid colour. If it did, the colour goes into m_colours and into the swatch, and no code compares it with the other five. Two rows can therefore end up identical, and the user finds out only by looking at the chart afterwards.

Take a dialog opened with signal 1 at (255, 0, 0) and signal 2 at some blue. The user changes signal 2 and picks (255, 0, 0) as well. Today m_colours[1] and the second swatch become red and the dialog looks just as content as before. With the new code row 1 reads "same as 2", row 2 reads "same as 1", and a sentence under the grid explains why that matters.

Exact equality alone would not be enough. Someone using a colour dialog rarely hits the same value twice by accident, but easily picks two reds that are a few steps apart, and thin lines make such a pair even harder to separate. So I want two grades: the same colour, and a colour close enough to be confused with it.

For closeness I use a weighted RGB distance instead of the plain one. Green differences count four times, and the weights of red and blue move between about two and three with the mean red level of the pair. This follows the eye better than equal weights and still needs only integer arithmetic. A conversion to a perceptual colour space would be more exact, but it is a lot of machinery for a hint in a small dialog.

I compare squared distances, so no square root is needed. The limit is 60 * 60, that is 3600, on a scale where black and white are about 765 apart. The largest single product is 767 * 255 * 255, just under 50 million, so int is ample. The limit is a judgement and not a measured value, which is a good reason to keep it in one named constant.

Some values show how it behaves. Pure red against (240, 10, 10) gives 667 for red, 400 for green and 203 for blue, 1270 in total, so the pair is reported as close. Pure red against the orange (255, 128, 0) gives 4 * 128 * 128, which is 65536, so neither row mentions the other. Under the present lines both picks are stored with no remark at all.

A distance of 0 serves as the test for "same". The smallest weight on any component is two, so even a difference of one step in red or blue survives the integer division, and 0 means that all three 8-bit components are equal. I prefer this to operator== on QColor, because that operator also compares the colour spec. Two colours that look identical could then count as different if one of them was built from hue and saturation.

Closeness is not transitive, so I do not sort the channels into groups. With (0, 0, 0), (0, 29, 0) and (0, 58, 0), the first and second are close and so are the second and third, while the first and third are not. Each row therefore lists its own neighbours: the middle row names both others and the outer rows name only the middle one. A note per row also puts the remark beside the Change button that fixes it.

One pick can affect more rows than its own. If signal 2 moves away from red, the note on row 1 has to disappear as well, so after a successful pick I rewrite all six notes and not just the row that was changed. With six channels that is thirty small comparisons, which does not matter after a modal colour dialog.

The colours handed to the constructor may already clash, for instance because they were saved that way. The same function therefore also runs at the end of the constructor, once the labels exist, so the dialog opens with correct notes. A cancelled pick returns from ChangeClick before anything is stored, and the notes then still describe the colours that are in place.

I considered refusing a clashing pick or asking for confirmation on Accept, and decided against both. A user may want two related signals in one colour, and swapping the colours of two signals in two picks necessarily passes through a state where both are equal. A refusal would make that swap awkward. The notes leave the stored colours, the accept and reject connections and the result of colours() alone, so a caller gets exactly what it gets now.

The labels have to be reached from ChangeClick as well as from the constructor. The widgets in this dialog already carry numbered object names, so I give the note labels names in the same style and look them up with findChild. This keeps the class declaration as it is, and it gives a test a direct way to read the notes. The lookups cannot fail, because the constructor creates all seven labels before the first call.

The layout needs a little care too. A note that appears in a new grid column would widen the open dialog under the user's pointer. I reserve the width of the longest note, one that names all five other signals in two groups, from the start. The explanatory sentence is hidden while no row has a note, so a dialog with six distinct colours shows no warning text, only some free space to the right of the buttons.

A test can script the chooser through trendColourChooser, as the trend tests already do. It should cover a clash present at opening, an identical pick that marks both rows, a later pick that clears both again, and an invalid colour that changes no note. The limit deserves its own check: black against (0, 29, 0) gives 3364 and is close, while black against (0, 30, 0) gives exactly 3600 and is not. Finally, Accept with a clash still showing should return the clashing colours unaltered.

@@ -2,8 +2,9 @@
  * Builds the trend recorder's three small dialogs. TSMP keeps the sample divisor as a 16-bit
  * value. TLoadTrendWindow shows reading progress as a percentage and sets the caller's abort flag.
  * TSIGCOLOR edits a private copy of the channel colours that the caller reads back through
- * colours(). Every colour pick goes through the replaceable chooser returned by
- * trendColourChooser.
+ * colours(). It also notes beside each row which other signals have the same or a close colour;
+ * the notes are advice and never stop a pick or Accept. Every colour pick goes through the
+ * replaceable chooser returned by trendColourChooser.
  */
 #include "TrendDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TSMP::TSMP(quint16 rate, QWidget *parent) : QDialog(parent), m_rate(rate)
@@ -114,8 +116,69 @@
     return chooser ? chooser(initial, parent) : QColor();
 }
 
-// Each row's swatch and its Change button both open the chooser for channel k. Accept and Cancel
-// only close the dialog with the matching result.
+namespace {
+
+// Two traces whose squared colour distance is below this are hard to tell apart. It stands for a
+// distance of 60, on a scale where black and white are about 765 apart.
+constexpr int kCloseDistanceSquared = 60 * 60;
+
+// The squared distance of two colours. Green counts most, and the weights of red and blue shift
+// with the mean red level, which follows the eye better than the plain RGB distance. Every weight
+// is at least 2, so the result is 0 only when all three components are equal.
+int ColourDistanceSquared(const QColor &a, const QColor &b)
+{
+    const int meanRed = (a.red() + b.red()) / 2;
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return (512 + meanRed) * red * red / 256
+         + 4 * green * green
+         + (767 - meanRed) * blue * blue / 256;
+}
+
+// What the row of a channel says about the other signals, for example "same as 2; close to 4, 5".
+// The text is empty when the colour stands apart from all the others.
+QString AlikeNote(const std::array<QColor, kTrendChannels> &colours, int channel)
+{
+    const QColor &own = colours[std::size_t(channel)];
+    QStringList same;
+    QStringList near;
+    for (int k = 0; k < kTrendChannels; ++k) {
+        if (k == channel)
+            continue;
+        const int distance = ColourDistanceSquared(own, colours[std::size_t(k)]);
+        if (distance == 0)
+            same << QString::number(k + 1);
+        else if (distance < kCloseDistanceSquared)
+            near << QString::number(k + 1);
+    }
+    QStringList parts;
+    if (!same.isEmpty())
+        parts << QStringLiteral("same as %1").arg(same.join(QStringLiteral(", ")));
+    if (!near.isEmpty())
+        parts << QStringLiteral("close to %1").arg(near.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Rewrites the notes of all rows, because one new colour can start or end a likeness in any of
+// them. The explanation below the rows shows only while at least one row has a note.
+void ShowAlikeNotes(const QWidget &dialog, const std::array<QColor, kTrendChannels> &colours)
+{
+    bool any = false;
+    for (int k = 0; k < kTrendChannels; ++k) {
+        const QString text = AlikeNote(colours, k);
+        auto *note = dialog.findChild<QLabel *>(QStringLiteral("AlikeNote") + QString::number(k + 1));
+        note->setText(text);
+        any = any || !text.isEmpty();
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("AlikeHint"))->setVisible(any);
+}
+
+} // namespace
+
+// Each row's swatch and its Change button both open the chooser for channel k, and the label
+// after them holds the row's note on signals of a like colour. Accept and Cancel only close the
+// dialog with the matching result.
 TSIGCOLOR::TSIGCOLOR(const std::array<QColor, kTrendChannels> &colours, QWidget *parent)
     : QDialog(parent), m_colours(colours)
 {
@@ -134,10 +197,20 @@
         grid->addWidget(new QLabel(QStringLiteral("Signal %1:").arg(n), this), k, 0);
         grid->addWidget(swatch, k, 1);
         grid->addWidget(change, k, 2);
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("AlikeNote") + n);
+        grid->addWidget(note, k, 3);
         connect(change, &QPushButton::clicked, this, [this, k] { ChangeClick(k); });
         connect(swatch, &ColourSwatch::pressed, this, [this, k] { ChangeClick(k); });
     }
+    // Room for the longest note from the start, so that a pick does not widen the open dialog.
+    const QString longest = QStringLiteral("same as 2, 3; close to 4, 5, 6");
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(longest));
     layout->addLayout(grid);
+    auto *hint = new QLabel(
+        QStringLiteral("Signals with the same or close colors are hard to tell apart on the chart."), this);
+    hint->setObjectName(QStringLiteral("AlikeHint"));
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     auto *accept = new QPushButton(QStringLiteral("&Accept"), this);
     accept->setObjectName(QStringLiteral("AcceptB"));
@@ -149,6 +222,8 @@
     layout->addLayout(buttons);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The colours handed in may already be alike.
+    ShowAlikeNotes(*this, m_colours);
 }
 
 void TSIGCOLOR::ChangeClick(int channel)
@@ -160,4 +235,5 @@
         return;
     m_colours[i] = c;
     m_swatches[i]->setColor(c);
-}
+    ShowAlikeNotes(*this, m_colours);
+}
